The dialog and menu check is meant to report a Japanese text whose entry in dialog_texts.txt has nothing after its tab. It does so only when the line ends in a bare newline. With a carriage return before the newline, the empty entry counts as translated and the gap goes unnoticed. Such an entry must be reported with either line ending. The rules for which dialog_texts.txt entries count, and for which script texts need English, should also be pinned by small cases that do not depend on the real resource files, so that a broken rule shows up directly.

The dialog test builds a set named `translated` from dialog_texts.txt and then looks up each Japanese text of the resource scripts in it. The comment in the loop states the rule for half-finished entries: a key with nothing after its tab is not taken, so it stays reported as missing. That rule makes an untranslated line visible, so it has to hold however the file is saved.

It does not hold for one common line ending. The stream is opened with `std::ios::binary`, and `std::getline` cuts only at the newline, so a line saved with CRLF keeps its carriage return as the last character. The condition `tab + 1 < line.size()` then counts that carriage return as the first character of an English text. The comment is true for LF lines and false for CRLF lines.

A key called `empty` shows this. With a bare newline the line is `empty` plus a tab, which is 6 characters with the tab at index 5, so the condition compares 6 with 6 and the key is refused. With CRLF the line has 7 characters, the comparison is 6 < 7, and `empty` goes into `translated`. If a script uses that text, the lookup succeeds, `missing` stays empty and the test passes over a real gap.

The remedy is to drop a trailing carriage return before the tab is examined. The CRLF line then becomes the same 6 characters as the LF line, and the existing condition gives the right answer without being touched. A complete entry such as `full`, a tab, `Text` and a carriage return still yields the key `full`, because the key is cut at the tab and never contained the line ending.

I also consider opening the file without `std::ios::binary`. That would translate CRLF only on a platform whose text mode does so, and elsewhere the carriage return would still arrive, so the result would depend on where the test runs. Changing the comparison to look for a carriage return after the tab would work too, but it puts a line-ending question into a condition that already has four parts. Removing the character first keeps the two concerns apart.

The fix alone would leave the rule as unprotected as it is today. The parsing sits inside the test body and reads one fixed file, so no case can hand it an awkward line. The script scan has the same shape: it skips `#include` lines and lines that begin with `//`, takes what stands between quotes, and keeps a text only if it holds a byte of 0x80 or more. If one of these rules stopped finding texts, `missing` would simply be empty and the test would look healthy.

So I move both loops into functions that take a `std::istream&`. `translatedTexts` returns the set of keys that count, and `japaneseTexts` returns the texts of one script that need English, in the order they occur. The dialog test still opens the same files in the same mode and still builds the same message from the script's file name and the text. What it gains is that an `std::istringstream` can stand in for a file. The alternative is to write temporary files from a test, but that brings in paths and cleanup for rules that concern only characters.

A vector is the right result for the script side, because a text used twice in one script is named twice in the failure today, and a set would merge the two. The translated side remains a `std::set`, since it serves only for lookup. The `quoted` expression moves into `japaneseTexts` as a static local, so it is still built once instead of once per script.

The case for the keys puts the rules into one short input: a `#` line that contains a tab, a full CRLF entry, an empty entry with LF, an empty entry with CRLF, a line without a tab, a blank line, and a last entry with no newline at all. The expected set is `full` and `last`. Under the present condition the CRLF empty entry, `emptyCrLf`, would be in the set as well, so this case catches the defect itself. The final entry also makes sure that removing the carriage return does not harm a line that has none.

The case for the scripts uses four CRLF lines. An `#include` line and a line beginning with `//` both hold a quoted Japanese text and must yield nothing. A `CAPTION` line gives its one text. A `CONTROL` line holds `OK`, a Japanese text and `Button`, and only the middle one may come back. The result is therefore two texts, which also shows that a quoted text later in a line is found. I write the Japanese characters as byte escapes, so the expected bytes do not depend on the encoding a compiler assumes for this source. The escapes lie above 0x7F, so the cast to `unsigned char` matters where `char` is signed.

Two smaller things follow. The comment at the top of the namespace says that both tests gather their failures in a string, which is no longer true once there are tests that compare a result directly, so it has to describe the new readers and limit that sentence to the tests over the resource files. The includes need `<sstream>` for the in-memory streams. I also include `<vector>`, because the new function returns one and the file should name that header itself.

The stricter reading can change the outcome for the real data in one situation: if dialog_texts.txt holds a CRLF entry with an empty English side and a script uses that key, the dialog test starts to name it. There is probably no such entry, but the file still has to be checked for one. If there is one, the report is exactly what the existing comment promises, and the answer is to supply the English text.

@@ -10,14 +10,18 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Compares the Japanese resources with their English counterparts by scanning the source texts
 // alone; no resource compiler and no program code takes part. One reader collects STR lines into a
-// map by id, another reduces a text to its conversion letters. Both tests gather what fails in a
-// string and compare it with the empty string at the end, so one run names all the gaps.
+// map by id, another reduces a text to its conversion letters, and two more take the translated keys
+// and the Japanese texts of a script from a stream. The tests over the resource files gather what
+// fails in a string and compare it with the empty string at the end, so one run names all the gaps.
+// The last tests feed the two stream readers a few made-up lines.
 const std::filesystem::path kResources = std::filesystem::path(MORIVO_TEST_DATA) / ".." / ".." / "resources";
 
 std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder, const std::string& extension)
@@ -58,6 +62,39 @@
     return all;
 }
 
+std::set<std::string> translatedTexts(std::istream& in)
+{
+    std::set<std::string> translated;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A carriage return left by getline would pass for an English text after the tab.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t tab = line.find('\t');
+        // A key with nothing after its tab is not taken, so it stays reported as missing.
+        if (!line.empty() && line[0] != '#' && tab != std::string::npos && tab + 1 < line.size())
+            translated.insert(line.substr(0, tab));
+    }
+    return translated;
+}
+
+std::vector<std::string> japaneseTexts(std::istream& in)
+{
+    static const std::regex quoted("\"([^\"]*)\"");
+    std::vector<std::string> texts;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("#include", 0) == 0 || line.find("//") == 0) continue;
+        for (auto it = std::sregex_iterator(line.begin(), line.end(), quoted); it != std::sregex_iterator(); ++it) {
+            const std::string text = (*it)[1];
+            // The cast matters where char is signed: a byte of a Japanese character would be
+            // negative there and would not reach 0x80.
+            if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+                texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
 TEST(EnglishResources, EveryJapaneseStringIdHasItsEnglishTextWithTheSameArguments)
 {
     std::vector<std::filesystem::path> japaneseFiles = filesIn(kResources / "strings", ".inc");
@@ -82,37 +119,34 @@
 
 TEST(EnglishResources, EveryDialogAndMenuTextHasItsEnglishText)
 {
-    std::set<std::string> translated;
-    {
-        std::ifstream in(kResources / "english" / "dialog_texts.txt", std::ios::binary);
-        std::string line;
-        while (std::getline(in, line)) {
-            const size_t tab = line.find('\t');
-            // A key with nothing after its tab is not taken, so it stays reported as missing.
-            if (!line.empty() && line[0] != '#' && tab != std::string::npos && tab + 1 < line.size())
-                translated.insert(line.substr(0, tab));
-        }
-    }
+    std::ifstream dialogTexts(kResources / "english" / "dialog_texts.txt", std::ios::binary);
+    const std::set<std::string> translated = translatedTexts(dialogTexts);
     std::vector<std::filesystem::path> scripts = filesIn(kResources / "rc", ".rc");
     scripts.push_back(kResources / "morivo.rc");
-    const std::regex quoted("\"([^\"]*)\"");
     std::string missing;
     for (const auto& script : scripts) {
         std::ifstream in(script, std::ios::binary);
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.rfind("#include", 0) == 0 || line.find("//") == 0) continue;
-            for (auto it = std::sregex_iterator(line.begin(), line.end(), quoted); it != std::sregex_iterator(); ++it) {
-                const std::string text = (*it)[1];
-                // The cast matters where char is signed: a byte of a Japanese character would be
-                // negative there and would not reach 0x80.
-                const bool japanese = std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-                if (japanese && !translated.contains(text))
-                    missing += "\n  " + script.filename().string() + ": " + text;
-            }
-        }
+        for (const auto& text : japaneseTexts(in))
+            if (!translated.contains(text))
+                missing += "\n  " + script.filename().string() + ": " + text;
     }
     EXPECT_EQ(missing, "") << "texts of the resource scripts without an English text in dialog_texts.txt";
 }
 
+TEST(EnglishResources, ADialogKeyCountsOnlyWithATextAfterItsTab)
+{
+    std::istringstream in("# note\tno key\nfull\tText\r\nempty\t\nemptyCrLf\t\r\nwithoutTab\r\n\nlast\tEnd");
+    EXPECT_EQ(translatedTexts(in), (std::set<std::string>{"full", "last"}));
+}
+
+TEST(EnglishResources, AScriptGivesItsJapaneseTextsOutsideIncludesAndComments)
+{
+    std::istringstream in(
+        "#include \"\xE7\x94\xBB.h\"\r\n"
+        "// CAPTION \"\xE7\x94\xBB\"\r\n"
+        "CAPTION \"\xE7\x94\xBB\"\r\n"
+        "CONTROL \"OK\", 1, \"\xE6\xA3\x8B\", \"Button\"\r\n");
+    EXPECT_EQ(japaneseTexts(in), (std::vector<std::string>{"\xE7\x94\xBB", "\xE6\xA3\x8B"}));
+}
+
 }  // namespace
